The mesh module's tests check what happens when applying a mesh fails at the login or meets an unknown host key. Loading from the arm lacks the same cover. Please test a load whose file is missing on the on-board computer, is cut short there, or cannot be fetched because the password is wrong: nothing may be shown or cached, and a later load must work. Also test a load that meets a changed or an unknown host key. Confirming the key must run the load, even when an apply asked before it. Loads refused because of the arm's parameters should be followed by one that succeeds.

The module moves a mesh in two directions, and the tests lean towards one of them. The table that holds the "wrong password" case expects the text "Unable to establish ssh connection to 127.0.0.1" and gives the cases to apply_to_arm(). A load uses the same computer and the same login, so it can fail at the same point. I want the load to have failure cases of its own, because a load that goes wrong could leave a wrong mesh in the cache or in the view.

The host key has the same imbalance. The checks that close the existing host key test look at remote() and kept_uid(), which are the results of an apply. The module's interface says that confirm_host_key() trusts the key and runs the action that asked again, and that action can be an apply or a load. If the module always repeated an apply, those closing checks would still hold.

For the failed downloads I choose three causes that need nothing beyond the computer and the login: no file, half a file, and a wrong password. In each case the arm names the complete mesh with readable parameters, so only the download can go wrong. The load has to return false, loaded_mesh_file_path() has to stay empty, num_triangles() has to stay at -1, and no cached copy of the mesh may exist. The display's update_lock() must be free again as well, or later changes on the board would go unnoticed.

I do not check the status text in these cases. The texts expected in the apply table belong to an apply, and a load may probably word its failures differently. Guessing a text would tie the test to something I have not confirmed. The result, the path, the triangle count and the cache are what the operator depends on, and they follow from what the module promises.

I also leave out a load over a serial link. The outcome there depends on how a load decides that the computer is reachable, which I would have to check first. The three causes I keep do not depend on that decision: a file that is not there, a file with other content and a login that is refused cannot give the mesh the arm names.

Half a file deserves its own row beside the missing one. With mesh_file.left(mesh_file.size() / 2) the transfer itself can succeed, and only the identifier computed from the content shows that the bytes are not the ones the arm names. A load that trusted any completed transfer would pass the row for a missing file and fail this one.

After the three cases the same module loads once more with the file whole and the password right. This matters because a table of expected failures proves little if the set-up itself is broken. With held_params at {1, 5, 6, 7, 0, 0, 0, 2, 3, 4}, the final load must return true and show 24 triangles at pos_x 5, pos_y 6 and pos_z 7, with scales 2, 3 and 4. The values differ per axis, so a swapped axis is noticed too.

The host key test needs a history, because the interesting mistake is a stale one. An apply meets the unknown key first and the operator refuses it. Then a load meets the key and the operator confirms it. If the module remembered the first action, the confirmation would run the apply. The test therefore fails for a module that always repeats an apply and for one that forgets to update what it remembers.

The mesh opened for that apply must not be the one the arm holds. An apply may keep a copy of its file in the cache at some stage, and a load could then probably be satisfied locally without contacting the computer, so no question would come up. I open a mesh of 3 triangles and let the arm hold the one with 24. The two also make the outcome easy to read: after the confirmation, 24 triangles and the cached path mean a load, whereas a repeated apply would leave the mesh of 3 triangles in place.

The checks after the confirmation cover both sides. The view shows the arm's mesh, and the arm is unchanged: remote() still holds mesh_file, kept_uid() is still its identifier and kept_floats(MESH_00) still equals held_params. A repeated apply would replace the file, the identifier and the parameters, so it could not get past these lines.

Between the apply and the confirmed load I place a load against a changed key. The module states that a changed key is always refused, so host_key_question() must stay false, the known-hosts file must keep its bytes, and nothing may be cached. Only then do I remove the file, so that the key is unknown again and the question is expected, with the server's fingerprint.

The test that sends unsuitable parameters also benefits from a positive end. It gives the arm the right identifier with lists such as {1, 0, 0} and expects a refusal each time, as its loop over c.params shows. At present nothing after the loop shows that the file and the identifier would have loaded otherwise. Following the loop with held_params turns that assumption into a check: {1, 0, 0} gives false, and the ten readable numbers give true with the mesh shown.

The password is changed in two places already, once to "wrong" and once back to server.password(), each time by loading the settings, setting one field and saving. The load cases need the same two steps, so I put them in one fixture function and let the apply table use it too. Its expected result, status and upload flag for the wrong password stay as they are. The other restoring steps beside it, the link type and the address, are needed only by the apply table, so they stay where they are.

Two more fixture functions serve the new cases. One puts mesh_file on the computer and makes the arm name it, always together, because a load needs both to agree. The other holds the checks for a successful load, which three tests share. Each case calls the first function again before it arranges its fault, so a file removed or cut short by one case cannot affect the next. The tests remain in the fixture that needs the ssh server, so they skip wherever the existing ones do.

@@ -488,9 +488,37 @@
         return home.settings_folder() / "mesh_obstacles" /
                (MeshVisualisationManager::get_uid_str(uid_of(bytes)).toStdString() + ".stl");
     }
+    // The password the station logs in to the computer with.
+    static void set_station_password(const QString &password)
+    {
+        onboard::OnboardComputerSettings s = onboard::OnboardComputerSettings::load();
+        s.password = password;
+        s.save();
+    }
+    // The computer holds the mesh file and the board names it: all that a load needs.
+    void give_arm_the_mesh()
+    {
+        write_bytes(remote(), mesh_file);
+        hold_mesh(uid_of(mesh_file), held_params);
+    }
+    // The mesh of give_arm_the_mesh() is cached and shown where the arm places it.
+    void expect_arm_mesh_shown(const MeshObstacleSettingsModule &m) const
+    {
+        EXPECT_EQ(m.loaded_mesh_file_path(), text_of(cached(mesh_file)));
+        EXPECT_EQ(read_bytes(cached(mesh_file)), mesh_file);
+        EXPECT_EQ(m.num_triangles(), 24);
+        EXPECT_NEAR(m.pos_x(), 5, 1e-3);
+        EXPECT_NEAR(m.pos_y(), 6, 1e-3);
+        EXPECT_NEAR(m.pos_z(), 7, 1e-3);
+        EXPECT_NEAR(m.s_x(), 2, 1e-6);
+        EXPECT_NEAR(m.s_y(), 3, 1e-6);
+        EXPECT_NEAR(m.s_z(), 4, 1e-6);
+    }
 
     SshdServer server;
     QByteArray mesh_file = stl_bytes(24);
+    // An enabled STL mesh, moved and scaled differently on each axis.
+    const std::vector<float> held_params{1, 5, 6, 7, 0, 0, 0, 2, 3, 4};
     // The initialiser uses home, which comes from a base class and is therefore already
     // constructed. The file itself is only written in SetUp.
     std::filesystem::path local = home.home() / "cell mesh.stl";
@@ -604,13 +632,8 @@
         {"computer stores another address",
          [&] { put(arm->hm_base_708().device_id(), PacketID::ETH_IP_ADDRESS, PacketValue::ints({10, 0, 0, 9})); }, false,
          QStringLiteral("Unable to Connect to ZO2. Connect Via ZO2"), false},
-        {"wrong password",
-         [&] {
-             onboard::OnboardComputerSettings s = onboard::OnboardComputerSettings::load();
-             s.password = QStringLiteral("wrong");
-             s.save();
-         },
-         false, QStringLiteral("Unable to establish ssh connection to 127.0.0.1"), false},
+        {"wrong password", [&] { set_station_password(QStringLiteral("wrong")); }, false,
+         QStringLiteral("Unable to establish ssh connection to 127.0.0.1"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -636,9 +659,7 @@
         bus.refused.clear();
         link->set_type(CommType::UDP);
         put(arm->hm_base_708().device_id(), PacketID::ETH_IP_ADDRESS, PacketValue::ints({127, 0, 0, 1}));
-        onboard::OnboardComputerSettings s = onboard::OnboardComputerSettings::load();
-        s.password = server.password();
-        s.save();
+        set_station_password(server.password());
     }
 
     // A cleared mesh takes the arm's mesh away with the reset pose, and says so as a failure.
@@ -656,6 +677,35 @@
     const auto seen = statuses(m);
     EXPECT_FALSE(wait_value(m.apply_to_arm()));
     EXPECT_TRUE(seen->contains(QStringLiteral("Unable to remove the mesh from the arm")));
+}
+
+TEST_F(MeshModuleTest, ALoadWhoseDownloadFailsShowsAndCachesNothingAndALaterOneWorks)
+{
+    MeshObstacleSettingsModule &m = mesh();
+    // The arm names the whole mesh in every case, so only the download can go wrong.
+    const struct {
+        const char *name;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"no file on the computer", [&] { std::filesystem::remove(remote()); }},
+        {"file cut short", [&] { write_bytes(remote(), mesh_file.left(mesh_file.size() / 2)); }},
+        {"wrong password", [&] { set_station_password(QStringLiteral("wrong")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        give_arm_the_mesh();
+        c.arrange();
+        EXPECT_FALSE(wait_value(m.load_from_arm()));
+        EXPECT_TRUE(m.loaded_mesh_file_path().isEmpty());
+        EXPECT_EQ(m.num_triangles(), -1);
+        EXPECT_FALSE(std::filesystem::exists(cached(mesh_file)));
+        EXPECT_FALSE(display()->update_lock());
+        set_station_password(server.password());
+    }
+    // With the file whole and the login right the same module loads the mesh.
+    give_arm_the_mesh();
+    EXPECT_TRUE(wait_value(m.load_from_arm()));
+    expect_arm_mesh_shown(m);
 }
 
 TEST_F(MeshModuleTest, AnUnknownHostKeyIsTrustedOnlyOnConfirmationAndAChangedOneIsRefused)
@@ -698,6 +748,43 @@
     EXPECT_EQ(kept_uid(), uid_of(mesh_file));
 }
 
+TEST_F(MeshModuleTest, AHostKeyConfirmedForALoadRunsTheLoadAndNotAnEarlierApply)
+{
+    MeshObstacleSettingsModule &m = mesh();
+    // Another mesh than the arm's, so that a load and an apply cannot be mistaken for each other.
+    const auto other = home.home() / "other.stl";
+    write_bytes(other, stl_bytes(3));
+    ASSERT_TRUE(wait_value(m.open_mesh_file(text_of(other))));
+    // An apply meets the unknown key first, and the operator refuses it.
+    std::filesystem::remove(known_hosts());
+    EXPECT_FALSE(wait_value(m.apply_to_arm()));
+    ASSERT_TRUE(m.host_key_question());
+    m.refuse_host_key();
+
+    // A changed key is refused for a load too, without a question.
+    give_arm_the_mesh();
+    server.write_known_hosts(known_hosts(), true);
+    const QByteArray changed_hosts = read_bytes(known_hosts());
+    EXPECT_FALSE(wait_value(m.load_from_arm()));
+    EXPECT_FALSE(m.host_key_question());
+    EXPECT_EQ(read_bytes(known_hosts()), changed_hosts);
+    EXPECT_FALSE(std::filesystem::exists(cached(mesh_file)));
+
+    // An unknown one is asked about, and nothing is fetched before the answer.
+    std::filesystem::remove(known_hosts());
+    EXPECT_FALSE(wait_value(m.load_from_arm()));
+    ASSERT_TRUE(m.host_key_question());
+    EXPECT_EQ(m.host_key_fingerprint(), server.fingerprint());
+    EXPECT_FALSE(std::filesystem::exists(cached(mesh_file)));
+    EXPECT_TRUE(wait_value(m.confirm_host_key()));
+    EXPECT_FALSE(m.host_key_question());
+    expect_arm_mesh_shown(m);
+    // The arm keeps its mesh: the refused apply did not run.
+    EXPECT_EQ(read_bytes(remote()), mesh_file);
+    EXPECT_EQ(kept_uid(), uid_of(mesh_file));
+    EXPECT_EQ(kept_floats(MESH_00), held_params);
+}
+
 TEST_F(MeshModuleTest, ALoadWhoseFileIsNotTheOneTheArmNamesIsSaidAndNotCached)
 {
     MeshObstacleSettingsModule &m = mesh();
@@ -737,6 +824,10 @@
         EXPECT_TRUE(shown->contains(c.status));
         EXPECT_FALSE(display()->update_lock());
     }
+    // The same file and identifier load once the parameters can be used.
+    give_arm_the_mesh();
+    EXPECT_TRUE(wait_value(m.load_from_arm()));
+    expect_arm_mesh_shown(m);
 }
 
 // This test uses the plain fixture because opening a file needs no on-board computer, so it also
